The editor takes its network description, its simulated device store and its lock wait only from the environment variables TKL_NETWORK, TKL_DEVICE_STORE and TKL_LOCK_WAIT. Trying another network means setting a variable first, and a desktop launcher needs a wrapper for it. Please accept `--network FILE`, `--device-store FILE` and `--lock-wait SECONDS` on the command line, also in the `--network=FILE` form. An option wins over its variable for that run. Relative file names count from the current directory. A missing value or an unusable number of seconds should end the program with a clear message and status 2. The help text should describe the options.

The help text documents three settings that can be reached only through the environment: the network description, the file the simulated devices keep their contents in, and the seconds to wait while other programs use that file. The options it lists are just `-h`, `--help` and `--version`. Somebody who wants to open the editor on a second network therefore has to export a variable, although everything else about a start is given on the command line.

The argument loop confirms this. It recognises `--` as the end of the options, and any other argument that starts with `-` and is longer than one character falls into the branch that prints `unknown option` and returns 2. With `tkledit --network plant.json`, the loop reaches `--network` first, prints `tkledit: unknown option "--network" (see tkledit --help)` and stops. The file name after it is not even looked at.

The first question is how an option should reach the code that uses the setting. `AppSession::Options` has a `loadNetwork` function, so the network could be passed that way, with `ProcessNetwork::load` as the fallback when it is empty. It has no member for the device store or the lock wait, however, so two of the three settings would need a different route anyway. I prefer one mechanism for the three of them.

That mechanism is to write the option's value into the variable it stands for, with `qputenv`, before the session starts. The code that reads the variables then needs no change, and an option wins simply because it overwrites what the environment held. The change lasts only as long as the process, so the user's shell keeps its own value.

This depends on the variables being read after the loop has run. The network is loaded inside the session when no `loadNetwork` is supplied, and the loop leaves that member alone, so the order should be right there. The device store and the lock wait are probably read at that point or later, but it still has to be checked that nothing reads them during static initialisation.

A small table describes the settings: the option, its variable, and whether the value is a file or a number of seconds. `findSetting` compares the part of the argument before the first `=` with the options in that table, so `--network` and `--network=plant.json` both match, while `--networks` does not and still ends in the unknown option message. A fourth setting of either kind would need one more row and its help text. I considered `QCommandLineParser`, but it would bring its own messages and its own error handling, whereas this loop already has a settled message style and exit status.

File values are made absolute with `QFileInfo::absoluteFilePath`, as the layout file is, so a later change of working directory cannot make the name mean another file. With `/home/op` as the current directory, `--network plant.json` puts `/home/op/plant.json` into `TKL_NETWORK`. `QFile::encodeName` turns the name into the bytes the file system uses, which suits a variable holding a path. I do not check here whether the file exists: a device store may well be created on first use, and an unreadable network description is for the loader to explain.

The lock wait is parsed with `toInt`, and a negative result is refused. So `--lock-wait 5` sets `TKL_LOCK_WAIT` to `5`, and `--lock-wait 0` keeps the documented meaning of trying once. `--lock-wait 5s` prints `tkledit: "5s" is not a number of seconds for --lock-wait (see tkledit --help)` and returns 2. A typing mistake on the command line is cheap to catch at this point, and it is better refused than passed on to a reader that may quietly fall back to its default.

A separate value is the next argument, unless that argument begins with `-`. Without this rule, `tkledit --network --lock-wait 5` would take `--lock-wait` as a file name and then open `5` as the layout. With it, the first option is reported as needing a value. The price is that a file whose name really begins with a dash has to be written after an equals sign, as in `--network=-odd.json`, and the help text says so. For the same reason `--lock-wait -1` is reported as a missing value, while `--lock-wait=-1` is reported as a bad number; both return 2.

An empty value, as in `--network=`, is refused as well. `QFileInfo` could not turn an empty name into a useful path, and an empty variable could easily be taken for an unset one, so the user would silently get a different network from the one intended. Both forms of a missing value arrive in `applySetting` as an empty string, so a single check and a single message cover them.

If the same option is given twice, the later value overwrites the earlier one. That is the usual convention, and it lets somebody append an option to an alias that already contains it. If a later argument is wrong, the loop returns 2 before the session starts, so a variable that was already set at that point has no effect on anything.

The loop has to change shape, because an option may now consume the argument after it. A range-based loop over `mid(1)` cannot step ahead, so I keep the argument list in a variable and iterate by index from 1, which skips the program name just as `mid(1)` does. The lookup is made only while `optionsEnd` is false, so after `--` an argument such as `--network` is still treated as an ordinary name. The new branch sits before the unknown option branch, since that one would otherwise catch the new options first.

The help text needs two additions. The options go after `--version`, each naming the variable it replaces, and a sentence after the environment section says that an option takes the variable's place for the run. The descriptions start on a line of their own, because `--device-store FILE` is wider than the existing option column and I do not want to realign lines that are otherwise fine. The comment at the top also has to mention the settings, because it says that the remaining arguments are parsed into `AppSession::Options`, and that would no longer be the whole story.

A test would best run the program with `QT_QPA_PLATFORM=offscreen` and look at the exit status and the standard error stream. It should pin down status 2 and the message for `--network` as the last argument, for `--network=`, for `--lock-wait 5s` and for `--lock-wait=-1`, and it should check that `--networks x` is still an unknown option. The successful case can be covered by setting `TKL_NETWORK` to one description and passing another with `--network`, then checking that the second one is loaded. It is also worth checking that `--help` still prints the help when it follows one of the new options.

@@ -3,18 +3,21 @@
  * window system is reached. QApplication is then built under a temporary message handler that
  * holds back Qt's start-up messages and turns a fatal one into a single explanatory line. Once the
  * application exists, the held messages are replayed through the previous handler, the
- * application's name, version, icon and fonts are set, and the remaining arguments are parsed into
- * AppSession::Options. At most one layout file is accepted and made absolute before
- * AppSession::run takes over and supplies the exit status.
+ * application's name, version, icon and fonts are set, and the remaining arguments are parsed. The
+ * options that stand for an environment variable (--network and the like) are written into that
+ * variable; the layout file goes into AppSession::Options. At most one layout file is accepted and
+ * made absolute before AppSession::run takes over and supplies the exit status.
  */
 #include "app/AppSession.h"
 #include "ui/WindowLook.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,17 @@
     "  LAYOUT         a layout file to open at start-up, as Open would\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
+    "  --network FILE\n"
+    "                 the network description to use, instead of TKL_NETWORK\n"
+    "  --device-store FILE\n"
+    "                 the file the simulated devices keep their contents in,\n"
+    "                 instead of TKL_DEVICE_STORE\n"
+    "  --lock-wait SECONDS\n"
+    "                 whole seconds to wait while other programs use that file,\n"
+    "                 instead of TKL_LOCK_WAIT; 0 tries once\n"
+    "\n"
+    "A value may also follow an equals sign, as in --network=FILE; a file name that\n"
+    "begins with \"-\" has to be given that way.\n"
     "\n"
     "Keys: Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Q exit, F1 help, F5 preview.\n"
     "\n"
@@ -40,6 +54,7 @@
     "  TKL_DEVICE_STORE  the file the simulated devices keep their contents in\n"
     "  TKL_LOCK_WAIT     seconds to wait while other programs use that file\n"
     "                    (default 30; 0 tries once)\n"
+    "An option above takes the place of its variable for this run.\n"
     "\n"
     "See also tklcli(1), the command-line tool.\n";
 
@@ -89,6 +104,57 @@
     std::_Exit(1);
 }
 
+// An option that stands for one of the environment variables, for this run only.
+struct Setting
+{
+    enum class Kind { File, Seconds };
+
+    const char *option;
+    const char *variable;
+    Kind kind;
+};
+
+const Setting Settings[] = {
+    {"--network", "TKL_NETWORK", Setting::Kind::File},
+    {"--device-store", "TKL_DEVICE_STORE", Setting::Kind::File},
+    {"--lock-wait", "TKL_LOCK_WAIT", Setting::Kind::Seconds},
+};
+
+// The setting that `arg` names, as "--network" or "--network=FILE"; null when it names none.
+const Setting *findSetting(const QString &arg)
+{
+    const QString name = arg.section(u'=', 0, 0);
+    for (const Setting &setting : Settings) {
+        if (name == QLatin1String(setting.option))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Puts `value` into the setting's variable, over whatever the environment held. An empty value
+// stands for a missing one. When the value cannot be used, says why and returns false.
+bool applySetting(const Setting &setting, const QString &value)
+{
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "tkledit: option \"%s\" needs a value (see tkledit --help)\n", setting.option);
+        return false;
+    }
+    if (setting.kind == Setting::Kind::File) {
+        // Absolute for the same reason as the layout file.
+        qputenv(setting.variable, QFile::encodeName(QFileInfo(value).absoluteFilePath()));
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "tkledit: \"%s\" is not a number of seconds for %s (see tkledit --help)\n",
+                     qPrintable(value), setting.option);
+        return false;
+    }
+    qputenv(setting.variable, QByteArray::number(seconds));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,10 +202,24 @@
     // What is left once Qt has taken its own options (-platform and the like).
     tkl::AppSession::Options options;
     bool optionsEnd = false;
-    // mid(1) drops the program name.
-    for (const QString &arg : QApplication::arguments().mid(1)) {
+    const QStringList arguments = QApplication::arguments();
+    // Starts at 1, after the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        const Setting *const setting = optionsEnd ? nullptr : findSetting(arg);
         if (!optionsEnd && arg == u"--") {
             optionsEnd = true;
+        } else if (setting) {
+            // The value follows "=" or is the next argument; one that begins with "-" is taken
+            // for another option, so the value counts as missing then.
+            QString value;
+            const qsizetype equals = arg.indexOf(u'=');
+            if (equals >= 0)
+                value = arg.mid(equals + 1);
+            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                value = arguments.at(++i);
+            if (!applySetting(*setting, value))
+                return 2;
         } else if (!optionsEnd && arg.startsWith(u'-') && arg.size() > 1) {
             std::fprintf(stderr, "tkledit: unknown option \"%s\" (see tkledit --help)\n", qPrintable(arg));
             return 2;
